The converter from form text to XML mishandles property values that take up more than one line. A long string written in pieces joined by a plus sign is cut off at its first line, and in a list each piece becomes an item of its own. Inside a collection item, a list or a nested collection produces elements that don't match.

Such strings should come out as one value, including when they start on the line after the equals sign. Lists and collections inside an item, `<>` included, should be written as they are for an object's property. Otherwise ordinary charts yield broken XML.

The text form of a component tree is line based, but a value isn't always one line long. Lists and collections stretch over several lines, and a long string constant is written in pieces, where each piece but the last ends with a plus sign. `PropertyLine` knows the first two kinds and reads them through `List` and `Collection`. It doesn't know the third kind, and `Collection` knows none of them for the properties of its items.

In `PropertyLine` the cause is that `value` is built from `Line` alone. For `Hint = 'Sales ' +` followed by a line with `'by month'`, the value is `'Sales ' +`, with the plus sign still in it, and that is what `Empty` writes. The second line stays unread and goes back to the main loop, which probably rejects it as a wrong line, since it is neither a property nor an end line.

The text may also put the whole constant on the lines below the equals sign. Then `value` is empty, `Empty` writes an empty value, and the first piece is left over in the same way. I treat this as the same case: an empty value followed by a line that starts a string constant takes that line as its beginning.

`List` has a quieter version of the fault. It takes every line as one item, so a two-piece string becomes two items, the first of them ending in a plus sign. Nothing fails there. The XML merely has the wrong number of items, which is harder to notice than an error.

`Collection` is the worst place. A line with an equals sign is written straight through `Empty`, whatever its value is, and a line without one that isn't an end line is opened as a new item. Take an item in `Columns` with `Lines = (`, then `'a'`, then `'b')`, then `end>`. The present code writes `Lines` with the value `(`, opens an element named `'a'` and another named `'b')`, and at `end>` closes just the last of these. The element `'a'` and the item itself are never closed.

The remedy has two parts. `WholeValue` completes a value with the string pieces that follow it, and `WriteValue` decides whether a value is a list, a collection or plain text. `PropertyLine` and `Collection` use both, so a property is read by the same rules in an object and in an item. I could copy the branches of `PropertyLine` into `Collection` instead, but two copies of these rules are what let the two places drift apart.

I considered joining the pieces once in advance, while the lines are collected, so that the later code would see whole lines. That step would have to tell a property line from a list item and find where the value starts, which repeats work done later. Reading ahead through `FAt` is how lists and collections already work, so string pieces fit in without a second mechanism.

Joining takes some care with quotes. Two quotes side by side inside a constant stand for one quote in the text, so putting `'ab'` and `'cd'` together unchanged would give `'ab''cd'`, which means ab, a quote and cd. `JoinPieces` therefore drops the closing quote of the first piece and the opening quote of the second. If either side of the seam is a character code such as `#13`, there is no such pair, and the two pieces are simply put together.

For the `Hint` example the new code cuts the plus sign off `'Sales ' +`, trims the blank before it and gets `'Sales '`. The blank inside the quotes survives, because the quote stands after it. The join gives `'Sales by month'`, so the result is a single `Hint` element with that value. An equals sign in a later piece does no harm either, since the piece is consumed before anything looks for a property name in it.

A plus sign that belongs to the text, as in `'A+'`, stands before the closing quote, so it isn't the last character and nothing is joined. I also require the next line to start with a quote or a number sign before taking it. If a constant ends with a plus sign and an ordinary property follows, that property is still read as a property and the value keeps its plus sign as it does today. Reading on without that check would swallow a good line.

In a list the closing bracket can stand right after the last piece, as in `'def')`. `List` therefore has to join first and test for the bracket afterwards. With `'abc' +` and `'def')` the joined item is `'abcdef')`, which ends with the bracket, so the existing test on `last` still recognises the end of the list.

Once collections can nest, the shared stack `FItems` becomes a trap. Its test `FItems.Count() > 0` can't tell an item of the inner collection from the item around it, so an inner collection with a bare `end>` and no items would close the outer item. I give each call of `Collection` its own local stack, and `FItems` is then no longer needed. In the `Columns` example, `Lines` now opens, holds the items `'a'` and `'b'` and closes, and `end>` closes the item and then `Columns`.

Two effects on the output of items deserve attention. An empty collection, `<>`, in an item is written today as that literal text, and through `WriteValue` it becomes an empty value, as it already is for an object's property. A dotted name in an item stays one element with the dot in its name. Splitting it into nested elements would change output that is well formed today, and a reader of the XML may rely on it.

The tests already run `ConvertTextToXML` on a stream, so new cases can use the same route. They should pin a string of three pieces, a seam next to `#13`, a piece with a doubled quote at the seam, a constant that begins below the equals sign, and a list whose last item is in pieces with the bracket behind it. For collections they should cover a list in an item followed by another property, a nested collection with items, an inner collection with no items, and `<>`. A text made of single-line values should give the same XML as before.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the text form of a component tree as indented XML within the same stream. The lines are
  * read once from front to back: object lines open elements, property lines become value elements,
- * and end lines close what is open. Lists and collections read ahead through the shared position
- * FAt until their closing line, so the main loop resumes after them. Stacks hold the names of open
- * objects, property paths and collection items, because an end line doesn't say what it closes.
+ * and end lines close what is open. A value may span several lines: lists, collections and string
+ * constants in pieces read ahead through the shared position FAt until their last line, so the main
+ * loop resumes after them. Stacks hold the names of open objects, property paths and collection
+ * items, because an end line doesn't say what it closes.
  */
 #include "charts/canvas/DiaTextToXML.h"
 
@@ -42,6 +43,26 @@
 }
 
 bool EndsWithAny(const String& S, const char* Chars) { return !S.empty() && std::strchr(Chars, S.back()) != nullptr; }
+
+// Whether S is a string constant or a piece of one: it starts with a quote or with a character code
+// such as #13.
+bool IsStringPiece(const String& S) { return !S.empty() && (S.front() == '\'' || S.front() == '#'); }
+
+// Whether S is a piece that another one should follow. A plus sign that belongs to the text stands
+// before the closing quote, so it is never the last character.
+bool IsUnfinishedPiece(const String& S) { return IsStringPiece(S) && S.back() == '+'; }
+
+// One string constant from a piece that ends with a plus sign and the piece after it.
+String JoinPieces(const String& Piece, const String& Next) {
+    String result = Trim(Piece.substr(0, Piece.size() - 1));
+    // Two quotes side by side inside a constant mean one quote of the text: 'ab' and 'cd' put
+    // together as they are would read ab'cd. So the quotes at the seam are dropped.
+    if (EndsWithAny(result, "'") && Next.front() == '\'') {
+        result.pop_back();
+        return result + Next.substr(1);
+    }
+    return result + Next;
+}
 
 // One conversion: the form text's lines in, the XML lines out.
 class TFormTextConverter {
@@ -121,7 +142,7 @@
         String name = Trim(Line.substr(0, Eq));
         // The limit keeps the start inside the text when nothing follows the equals sign: for "A
         // =" the start would be 4 in a text of 3, where substr throws.
-        const String value = Trim(Line.substr(std::min(Eq + 2, Line.size())));
+        const String value = WholeValue(Trim(Line.substr(std::min(Eq + 2, Line.size()))));
         if (name.find('.') == String::npos) {
             ClosePaths(0);
         } else {
@@ -143,9 +164,28 @@
             // matches Title and must still close Font.
             ClosePaths(int(parts.size()));
         }
-        if (value == "(" || value == "{") List(name);
-        else if (value == "<") Collection(name);
-        else Empty(name, value == "<>" ? "" : value);
+        WriteValue(name, value);
+    }
+
+    // Completes a value with the lines that carry the rest of it. A string constant may start on the
+    // line after the equals sign, and it goes on for as long as its pieces end with a plus sign. Any
+    // other value comes back unchanged.
+    String WholeValue(String Value) {
+        // A line that isn't a string piece is left for the caller, so a stray plus sign or an empty
+        // value doesn't swallow the next property.
+        while ((Value.empty() || IsUnfinishedPiece(Value)) && FAt < FLines.size() && IsStringPiece(FLines[FAt])) {
+            const String& next = FLines[FAt++];
+            Value = Value.empty() ? next : JoinPieces(Value, next);
+        }
+        return Value;
+    }
+
+    // Writes a property of an object or of a collection item. An opening bracket alone means that
+    // the value stands on the lines that follow.
+    void WriteValue(const String& Name, const String& Value) {
+        if (Value == "(" || Value == "{") List(Name);
+        else if (Value == "<") Collection(Name);
+        else Empty(Name, Value == "<>" ? "" : Value);
     }
 
     // The items of a list up to the line that carries its closing bracket.
@@ -155,7 +195,8 @@
         // next property.
         FPaths.Push(Name);
         while (FAt < FLines.size()) {
-            String item = FLines[FAt++];
+            // Joined before the test for the bracket, which stands behind the last piece.
+            String item = WholeValue(FLines[FAt++]);
             const bool last = EndsWithAny(item, ")}");
             // The closing bracket may share a line with the last item: "'b')" still yields 'b',
             // whereas a lone ")" leaves an empty text and writes no element.
@@ -166,21 +207,29 @@
         Close(FPaths.Pop());
     }
 
+    // The items of a collection up to its "end>". A property of an item may hold a list or another
+    // collection, which is read to its end before the item goes on.
     void Collection(const String& Name) {
         Open(Name);
         FPaths.Push(Name);
+        // Each collection has its own stack, so that an end line of a nested one can't close the
+        // item around it.
+        TStringsStack items;
         while (FAt < FLines.size()) {
             const String line = FLines[FAt++];
             const String up = UpperCase(line);
             const std::size_t eq = line.find('=');
             if (eq != String::npos) {
-                Empty(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+                // Unlike in an object, a dotted name stays a single element here.
+                const String value = WholeValue(Trim(line.substr(eq + 1)));
+                WriteValue(Trim(line.substr(0, eq)), value);
             } else if (up == "END" || up == "END>") {
-                if (FItems.Count() > 0) Close(FItems.Pop());
+                // "end>" closes the last item and the collection with it.
+                if (items.Count() > 0) Close(items.Pop());
                 if (up == "END>") break;
             } else {
                 Open(line);
-                FItems.Push(line);
+                items.Push(line);
             }
         }
         Close(FPaths.Pop());
@@ -196,7 +245,7 @@
     std::size_t FAt = 0;
     TStringList* FOut = nullptr;
     int FIndent = 0;
-    TStringsStack FObjects, FPaths, FItems;
+    TStringsStack FObjects, FPaths;
 };
 
 } // namespace
